Looking up a CSS colour name is meant to ignore case, but today the result depends on the locale the program runs in. Under a Turkish locale the C library does not pair the capital I with the small i, so a name such as INDIGO or WHITE is treated as unknown, although the lower-case spelling works. A colour name should resolve the same way in every locale. Case should be ignored for the letters A to Z only, and a name containing any other letter should stay unknown. Results in the default locale must not change.

cssColour promises a lookup without regard to case, and it keeps that promise by copying the name into a std::string, running std::tolower over each byte and comparing the result with each row. The comparison itself is exact, so everything depends on the fold producing the same bytes that the table holds. The table holds plain ASCII names in lower case, which means that the fold has to turn A to Z into a to z and nothing else matters.

std::tolower does not guarantee that. It follows the LC_CTYPE category of the current C locale. In the "C" locale, which is what a program has until something calls setlocale or installs a named global locale, it does exactly the ASCII mapping. In a Turkish locale the lower-case partner of I is the dotless ı, and the dotted i belongs to a different capital. Depending on the encoding, std::tolower('I') then probably returns either the byte for ı or the I unchanged, but in neither case i.

Take "INDIGO". Under the present lines in the "C" locale, folded becomes "indigo" and the row is found. In a Turkish UTF-8 locale, folded is probably "IndIgo", because the two capital I bytes stay as they are. That is not equal to "indigo", so the loop runs out and the function returns nullopt. "Teal" is unaffected, since none of its letters is an I, and this makes the failure look arbitrary to whoever types the name. ColourArgument.cpp tests the result of cssColour(argument) directly in an if, so a nullopt there means that a valid colour name is not taken as one.

Whether the program sets a locale today still has to be checked, and I do not want the answer to matter. A lookup in a fixed ASCII table has no reason to consult the locale, and a setlocale call made later for some other purpose should not be able to break colour names. The fault therefore belongs here and not with whichever code chooses the locale.

The fix is a small function, toLowerAscii, which maps A to Z by arithmetic on the character and returns each other byte as it is. I considered the std::tolower overload from <locale> with std::locale::classic(), which would also give a fixed mapping. It needs a locale object and a heavier header to express one range check, and it hides the rule that I want to be readable. Setting LC_CTYPE around the call is worse, because that changes state for the whole process.

With a fold that works on one character at a time and has no outside state, the copy of the name is no longer needed. matchesRow compares a row's name with the caller's view through std::equal and folds the caller's character as it goes. I use the form of std::equal that takes both end iterators, because it returns false when the lengths differ. A prefix such as "dark" therefore does not match a longer name, and an empty name matches no row that has a name. The unsigned char parameter also goes away: it was there because std::tolower is undefined for most negative values, while toLowerAscii only compares a char with 'A' and 'Z', which is safe whether char is signed or not.

Bytes above 0x7F deserve a look. In the "C" locale they never match today, since the names in the table are ASCII and the fold leaves those bytes alone. In a single-byte Turkish encoding, std::tolower can turn the byte for the dotted capital İ into a plain i, so a name written with that letter can match at present. Under toLowerAscii that byte stays as it is and the name gives nullopt. This is a difference, but it is the right one, because such a spelling is not a CSS colour name and should not be accepted in one locale and refused in another.

After this, "INDIGO" gives 4B 00 82 in any locale, because each I becomes i through the range check. "Teal" still gives 00 80 80, and " teal" with its leading space still gives nullopt, since nothing is trimmed. The order of the scan is the same as well, so the first row would still win if a name stood twice.

A test should pin "INDIGO" and a mixed-case spelling such as "White" in the default locale, along with the nullopt cases for " teal", "dark" and the empty name. The case that shows the fault needs setlocale(LC_CTYPE, "tr_TR.UTF-8") before looking up "INDIGO". That locale is not installed on every machine, so the test should skip when setlocale returns a null pointer, and it should restore the previous locale afterwards. The comments also need to state the A to Z rule, so that nobody puts std::tolower back as a simplification.

@@ -1,7 +1,9 @@
 /*
  * Resolves a colour name by folding it to lower case and comparing it with the rows of a constant
- * table until one is equal. Both sides must be in the same case for this, and only the caller's
- * name is folded, so the table has to hold lower-case names. Two spellings of one colour, such as
+ * table until one is equal. The fold changes the letters A to Z alone and does not consult the
+ * locale, so a name resolves alike wherever the program runs. Both sides must be in the same case
+ * for this, and only the caller's name is folded, so the table has to hold lower-case names. Two
+ * spellings of one colour, such as
  * gray and grey or aqua and cyan, are separate rows with equal values. A name without a row gives
  * nullopt, which leaves the caller to decide what that means.
  */
@@ -9,8 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
 
 namespace cli {
 
@@ -21,6 +21,24 @@
     std::string_view name;
     markup::Rgb rgb;
 };
+
+// Folds one character the way CSS compares names: A to Z become a to z, and each other byte stays
+// as it is. std::tolower would not do here, because it follows the C locale: in a Turkish one it
+// does not turn I into i, and names such as "INDIGO" or "WHITE" would then find no row.
+constexpr char toLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Compares the name of a row with a name as the caller wrote it. Only the caller's side is folded,
+// character by character, so no copy of it is needed. Both ends are passed to std::equal, which
+// makes names of different lengths unequal; a mere prefix does not match.
+constexpr bool matchesRow(std::string_view rowName, std::string_view written) {
+    return std::equal(rowName.begin(), rowName.end(), written.begin(), written.end(),
+                      [](char expected, char given) { return expected == toLowerAscii(given); });
+}
 
 // Values as CSS defines them (CSS Color Module Level 4, the named colours).
 constexpr std::array kNamedColours{
@@ -59,18 +77,13 @@
 }  // namespace
 
 // Matches the whole name and trims nothing: "Teal" folds to "teal" and gives 00 80 80, while "
-// teal", "dark" and an empty name give nullopt.
+// teal", "dark" and an empty name give nullopt. "INDIGO" gives 4B 00 82 in every locale. A letter
+// outside A to Z is compared as it stands, so a name that contains one gives nullopt.
 std::optional<markup::Rgb> cssColour(std::string_view name) {
-    // A view cannot be written through, so the folding works on a copy.
-    std::string folded(name);
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values
-    // other than EOF, which a byte above 0x7F would be where char is signed.
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The scan does not rely on the alphabetical order of the rows; if a name stood twice, the
     // first row would win.
     for (const NamedColour& entry : kNamedColours) {
-        if (entry.name == folded) {
+        if (matchesRow(entry.name, name)) {
             return entry.rgb;
         }
     }
